FileReplacer's constructor is hard to follow. Link resolution, the checks on the target, the in-place open and the search for a free temp name run in one body, and every way to fail repeats its own handling. The mark for a failed open is set at the start and has to be cleared again in two places. commit() likewise handles a failed close and a failed rename in two identical blocks. Please simplify this so that each of the two functions reports failure in a single place. Error numbers, flags, temp names and file modes must stay as they are.

The FileReplacer constructor does four jobs in one body. It rejects unusable paths, follows links and looks at what is there, opens a special file in place, or searches for a free temp name beside the target. Each job can fail, and each failure is handled where it occurs. An empty path or one with an embedded NUL, a link chain that does not resolve, a directory, and a temp file that cannot be created all have their own fail() call followed by a return. The in-place open has a fifth fail() call in an if/else with a shared return.

The flag m_failedToOpen makes this harder to check. It is set to true on the first line so that every early return counts as an open failure, and it is then cleared after the in-place open succeeds and again after the temp file is created. A reader has to trace both success paths to be sure that neither leaves the flag on. Someone adding a third way to open a target would have to remember the same step.

followLinks adds to the noise. It returns a bool and also takes an int& for the errno, so the constructor declares err beforehand, tests the bool and then forwards err. The two results carry one piece of information, because an errno of zero already means success. If the function returns the errno directly, the out-parameter goes away and its result can be passed on as it is.

I therefore want one convention for the steps that come before writing: each yields 0 or an errno. followLinks changes to that form. A new resolveTarget in the anonymous namespace takes over the path check, the link resolution, the stat and the directory check. A new createTemp takes over the name search. The constructor keeps a single err, and one block at the end of the opening phase sets m_failedToOpen and calls fail().

With that shape the flag no longer has to be assumed. The header initialises m_failedToOpen to false, and the constructor sets it only when err is not zero. Both successful paths pass that block without touching it. The result of failedToOpen() is the same in every case, but the code now states the condition directly.

Private member functions would be the obvious alternative, since the steps work on m_target, m_temp and m_fd. They would have to be declared in the class, and I do not want to alter the header for an internal tidy-up. Free functions with reference parameters also show which values each step fills. I leave the in-place open inside the constructor, because it is one call, and I leave the mode and owner handling there too, because it reports no failure.

The temp name loop gets simpler once it tracks the error instead of the descriptor. Today it continues while m_fd is negative, breaks on any errno other than EEXIST, and leaves the code after it to read errno again. In createTemp, err starts as EEXIST and the loop runs while it still has that value, for at most 100 attempts. A successful open sets it to 0 and any other error sets it to that errno, so the loop condition alone covers all three outcomes. The errno is also read immediately after the open that set it.

Take the target "/a/b.txt", where the folder exists and the file does not. Today base is "b.txt", dir is "/a/", and the first try opens something like "/a/.b.txt.part-77" with options.newFileMode. If that name is taken, errno is EEXIST and another number is drawn. The new lines build the same strings and pass the same flags and mode, so the file on disk has the same kind of name and the same permissions. If "/a" is not writable, the present loop breaks with EACCES and fail() gets EACCES. Under the new lines err becomes EACCES, the loop ends, and the constructor passes the same value to fail().

Now take a link that points to itself. At present followLinks uses up its steps, stores ELOOP in the out-parameter and returns false, and the constructor forwards it. Afterwards followLinks returns ELOOP, resolveTarget returns it unchanged, and the constructor reports it. The dangling link also keeps its meaning: a path that cannot be lstat'ed ends the chain with 0 where it used to end with true. The stat that follows then finds nothing, and a new file is created at the missing target.

The in-place decision needs some care. m_inPlace must be true only for an existing target that is neither a regular file nor a directory, and a directory is not a regular file either. A plain test for "not regular" would mark a directory as in place before its EISDIR is reported. I therefore compute the flag as err == 0 && exists && !S_ISREG(st.st_mode). For a directory err is already EISDIR, so the flag stays false, as it does today, and neither open is attempted.

A shared path through the constructor has a second consequence. Today the in-place branch returns early, so the block that copies the old mode onto the new descriptor is never reached for a device or pipe. Without that return, a bare if (exists) would run fchmod on the device itself. The condition becomes exists && !m_inPlace, which restricts the block to a regular file that is being replaced. This is the easiest mistake to make here, so it deserves attention in review.

commit() has the same duplication on a smaller scale. A failed close and a failed rename each call fail(errno) and return false. Joining the two conditions with || keeps the order, because the rename is evaluated only when close has returned 0. If close fails with ENOSPC, the rename is skipped and ENOSPC is recorded, as now. If close succeeds and the rename fails with EACCES, errno comes from the rename. For an in-place target the right-hand side is false without calling rename, and m_fd is still set to -1 before the close.

Callers should notice nothing. replaceFileBytes and the page download depend on commit() and, in the former case, on the errno text, and both get the same values. The existing tests already write through a pipe and commit, which exercises the in-place path from start to finish. No signature outside the anonymous namespace changes.

Useful checks would pin the combinations that this restructuring could disturb. An empty path should give EINVAL and a directory EISDIR, each with failedToOpen() true and inPlace() false. A self-referencing link should give ELOOP. A pipe should report inPlace() true with failedToOpen() false, and its mode should be the same before and after. Replacing a file of mode 0640 should leave it at 0640, and a commit onto a target that has meanwhile become a directory should return false with failedToOpen() still false.

@@ -39,20 +39,19 @@
 }
 
 // The path the chain of symbolic links at path ends in (path itself when it is no link).
-// Relative link texts are taken against the folder of the link. ELOOP when it does not end.
-bool followLinks(std::string& path, int& error) {
+// Relative link texts are taken against the folder of the link. Returns 0, or the errno of the
+// failure: ELOOP when the chain does not end.
+int followLinks(std::string& path) {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
         // A path that cannot be lstat'ed ends the chain as success, so a dangling link resolves to
         // its missing target, which the replacer then creates.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+            return 0;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        if (n < 0)
+            return errno;
         target.resize(static_cast<std::size_t>(n));
         // A relative link text is joined to the link's own folder: a link "d/ln" holding "t"
         // becomes "d/t".
@@ -60,14 +59,48 @@
             target.insert(0, directoryOf(path) + "/");
         path = std::move(target);
     }
-    error = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 void makeParents(const std::string& path, mode_t mode) {
     // Each missing folder on the way; a failure shows when the file itself is created.
     for (std::size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
         ::mkdir(path.substr(0, pos).c_str(), mode);
+}
+
+// Turns target into the file that gets replaced, links followed. exists tells whether it is there
+// already, and st then describes it. Returns 0, or the errno that rules the target out.
+int resolveTarget(std::string& target, struct stat& st, bool& exists) {
+    // An embedded NUL would cut short the path that the system calls see.
+    if (target.empty() || target.find('\0') != std::string::npos)
+        return EINVAL;
+    if (const int err = followLinks(target); err != 0)
+        return err;
+    exists = ::stat(target.c_str(), &st) == 0;
+    return exists && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Creates a uniquely named hidden file beside target; its name goes to temp and its descriptor to
+// fd. Returns 0, or the errno of the last attempt.
+int createTemp(const std::string& target, mode_t mode, std::string& temp, int& fd) {
+    std::random_device random;
+    // For "/a/b.txt", base is "b.txt" and dir is "/a/", so the temp is "/a/.b.txt.part-N" with N
+    // from 0 to 16777215; a path without a slash gives an empty dir.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string dir = target.substr(0, target.size() - base.size());
+    // O_EXCL makes a name clash fail with EEXIST, the only error that retries with a new number,
+    // up to 100 times.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = dir;
+        temp += '.';
+        temp += base;
+        temp += ".part-";
+        temp += std::to_string(random() & 0xFFFFFF);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        err = fd < 0 ? errno : 0;
+    }
+    return err;
 }
 
 }  // namespace
@@ -127,62 +160,28 @@
 }
 
 FileReplacer::FileReplacer(const std::string& path, Options options) : m_target(path) {
-    // Assumed until an open succeeds, so every early return counts as an open failure; errors in
-    // write() leave the flag false.
-    m_failedToOpen = true;
-    // An embedded NUL would cut short the path that the system calls see.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        fail(EINVAL);
-        return;
-    }
-    int err = 0;
-    if (!followLinks(m_target, err)) {
+    struct stat st {};
+    bool exists = false;
+    int err = resolveTarget(m_target, st, exists);
+    // A device, pipe or socket: nothing may take its place. A pipe's open waits for its reader,
+    // as any writer's does.
+    m_inPlace = err == 0 && exists && !S_ISREG(st.st_mode);
+    if (m_inPlace) {
+        // No O_CREAT or O_TRUNC: the existing special file is written as it is.
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        err = m_fd < 0 ? errno : 0;
+    } else if (err == 0) {
+        if (options.makeParents)
+            makeParents(m_target, options.parentMode);
+        err = createTemp(m_target, options.newFileMode, m_temp, m_fd);
+    }
+    if (err != 0) {
+        // Any failure up to here counts as an open failure; errors in write() leave the flag false.
+        m_failedToOpen = true;
         fail(err);
         return;
     }
-    struct stat st {};
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        fail(EISDIR);
-        return;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device, pipe or socket: nothing may take its place. A pipe's open waits for its
-        // reader, as any writer's does.
-        m_inPlace = true;
-        // No O_CREAT or O_TRUNC: the existing special file is written as it is.
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (m_fd < 0)
-            fail(errno);
-        else
-            m_failedToOpen = false;
-        return;
-    }
-    if (options.makeParents)
-        makeParents(m_target, options.parentMode);
-    std::random_device random;
-    // For "/a/b.txt", base is "b.txt" and dir is "/a/", so the temp is "/a/.b.txt.part-N" with N
-    // from 0 to 16777215; a path without a slash gives an empty dir.
-    const std::string base = m_target.substr(m_target.rfind('/') + 1);
-    const std::string dir = m_target.substr(0, m_target.size() - base.size());
-    // O_EXCL makes a name clash fail with EEXIST, the only error that retries with a new number,
-    // up to 100 times.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = dir;
-        m_temp += '.';
-        m_temp += base;
-        m_temp += ".part-";
-        m_temp += std::to_string(random() & 0xFFFFFF);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        fail(errno);
-        return;
-    }
-    m_failedToOpen = false;
-    if (exists) {
+    if (exists && !m_inPlace) {
         // The replacement takes the place of the old file: same mode, and, where we may, the
         // same owner (root writing a user's file).
         ::fchmod(m_fd, st.st_mode & 07777);
@@ -234,11 +233,9 @@
     // Cleared before close so that the destructor never closes the descriptor twice, even when
     // close fails.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        fail(errno);
-        return false;
-    }
-    if (!m_inPlace && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The rename runs only after a clean close, so errno is that of the one call that failed.
+    if (::close(fd) != 0 ||
+        (!m_inPlace && ::rename(m_temp.c_str(), m_target.c_str()) != 0)) {
         fail(errno);
         return false;
     }
